The tests of the member-card settings window add a level and a discount rule through their dialogs, but no test changes or deletes either one successfully. A change dialog that loads the wrong row, or a deletion that leaves its row behind, would go unnoticed. Please cover changing and then deleting an unused level and a spend-to-cash rule through the window, including the values the dialog opens with and the rule's rewritten description. Also check the description for a whole deposit factor and for fractional spending amounts. The existing checks must all stay.

The level test adds a level with the code 100003, reads it back, and then tries three things that are refused: deleting a level that a member has, deleting a built-in level and editing a built-in level. The rule test adds a spend-to-cash rule and checks that a second top-up gift rule cannot be saved. So 修改 and 删除 are pressed only where the window says no, and only for levels. The path an operator takes most often, changing one's own row or removing an unused one, has no check here.

That gap matters because a refusal proves little about the work behind it. If the change dialog filled its boxes from another row, or saved its values as a new row, the three refusal messages would still appear and the count of 3 would still hold. The same goes for a deletion that asks its question and then removes nothing. I want tests that fail in those cases.

The change dialogs are classes of their own in the program, TF_Hyfl_Modi and TF_Hyyh_Modi, each derived from the matching add dialog. They edit the current row of the grid's query. I therefore wait for the derived type by name: whenShown casts the active modal widget to the type it is given, so a handler for TF_Hyfl_Modi does not accept a plain add dialog opened by mistake.

Each new test needs a row of its own first, and the steps for making one stand inline in the two existing tests. Copying them would leave two versions of the same typing sequence to keep in step. I move them into the fixture as addLevel and addSpendRule, with the name and the numbers as parameters. The existing tests then call these with the values they type today, 金卡,VIP with 0.85 and 消费返现 with 100 and 5, so their checks see the same input.

An alternative is to put the starting rows in with levels::saveRule, as the gift rule test does for its first gift rule. That is shorter, but a row written behind the window's back needs the grid to read again before it can be selected, and the test would then depend on when the window first opens its query. Adding through the dialog avoids the question, because the level test already relies on the grid showing the new row once the dialog has closed.

The clicks need some care too. They name the rule buttons with a bare 1 and the level buttons by leaving the index out, which is easy to misread once 修改 and 删除 are pressed for both kinds. I add a small enum, LevelButtons and RuleButtons, whose values are the same 0 and 1, and a press function that takes it. Because press checks the pointer before clicking, a renamed or hidden button shows up as a failure carrying its caption, where today a nullptr goes straight to QTest::mouseClick.

For the level I add 钻石卡 at 0.95. With two levels present beforehand it becomes the third row, row 2, with the code 100003, just as in the existing test. The change dialog has to show that name and that rate. I compare the rate as a number, since the exact text of the box is a matter of formatting that this test should not fix. Only the discount is then retyped, to 0.9, so the stored name also shows that an untouched field survives the save.

After the change I read 100003 again and expect 钻石卡 with 0.9, and three rows in the grid. Those two checks separate a change from an addition: a dialog that saved a fresh row would leave 0.95 under 100003 and show four rows. Then I select row 2 again and press 删除. No member points at the level, so the refusal about existing members does not apply, and the grid must go back to two rows with 100003 gone from jxc_hyfl.

The existing test is the counterpart of that deletion. There a jxc_hyxx row with hl_sn 100003 is inserted first, and the same click yields 该等级已存在会员信息，不能删除！ and leaves three levels. With both in place, the condition is pinned from both sides: a level in use stays and an unused one goes. Any question box that appears on the way is answered with yes by the fixture's default, so I need no special handling for it.

For rules I do not want to assume how many rows a fresh database holds or where the new one lands. I find the row through the grid's locate on hh_name, which also moves the query's current row, and that row is the one the dialog and the deletion work on. After the deletion the same locate must return false, which says the grid has dropped the row without my stating a total.

The rule's change dialog must open with the name 消费返现, the kind SpendToCash and the numbers 100 and 5. I retype only tyh3, as 8. The stored hh_note starts as 累计消费 100 元，转换现金 5 元 and must become 累计消费 100 元，转换现金 8 元. This is the check I care about most, because the description is derived text kept beside the numbers it is made from: a save that updated the amount and left the note alone would show operators a wrong promise. I also expect exactly one row of that name, so a duplicate does not slip through.

The parameterised note cases need a little more as well, since they are where number forms are pinned cheaply. Today they cover a deposit factor of 1.5 and a spend rule of 100 and 0.5. A factor of 2 must give 实际款=所付存款*2 with no decimals, and a step of 12.5 with 0.25 back must give 累计消费 12.5 元，转换现金 0.25 元. The second covers a fractional step and a value with two decimals, neither of which the present cases touch. The comment above them says 1.5 and 0.5 keep one decimal, so I reword it to describe the wider set.

I leave out two things on purpose. I do not test that answering no keeps a row, because whether and how the window asks before deleting probably deserves its own test once its wording is settled. I also do not test deleting a rule that a member uses, since the condition and the message for that would have to be checked first. Guessing at either would make a test that pins my assumption instead of the program's behaviour.

Nothing outside the tests has to change. Every dialog field I read is a public member, and the grid and query calls are ones the program already offers. The existing assertions keep their values and messages, and only the way the buttons are reached differs. The new tests each start from the fixture's fresh database, so neither depends on the order in which the tests run.

@@ -1,4 +1,4 @@
-// The member-card settings window: levels and discount rules kept through its dialogs.
+// The member-card settings window: levels and discount rules added, changed and deleted through it.
 #include "TestSupport.h"
 #include "WhenShown.h"
 
@@ -34,6 +34,10 @@
     return nullptr;
 }
 
+// The two groups of buttons in the window, by the index button() takes: each has its own 增加,
+// 修改 and 删除.
+enum ButtonGroup { LevelButtons = 0, RuleButtons = 1 };
+
 class HykszTest : public DbTest {
 protected:
     void SetUp() override
@@ -50,20 +54,44 @@
         window.reset();
         DbTest::TearDown();
     }
+    // Clicks a button of the group; a missing one fails the test with its caption.
+    void press(const QString &text, ButtonGroup group)
+    {
+        QPushButton *b = button(window.get(), text, group);
+        ASSERT_NE(b, nullptr) << text.toStdString();
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Both helpers register their handler before the click, because that click opens the dialog
+    // it drives.
+    void addLevel(const QString &name, const QString &rate)
+    {
+        whenShown<TF_Hyfl_Add>([name, rate](TF_Hyfl_Add *d) {
+            ui::commitText(d->tname, name);
+            d->tzk->selectAll();
+            ui::typeText(d->tzk, rate);
+            ui::pressKey(d, Qt::Key_F5);
+        });
+        press(QStringLiteral("增加"), LevelButtons);
+    }
+    void addSpendRule(const QString &name, const QString &step, const QString &cash)
+    {
+        whenShown<TF_Hyyh_Add>([name, step, cash](TF_Hyyh_Add *d) {
+            ui::commitText(d->tname, name);
+            d->comZl->setCurrentIndex(levels::SpendToCash);
+            d->tyh2->selectAll();
+            ui::typeText(d->tyh2, step);
+            d->tyh3->selectAll();
+            ui::typeText(d->tyh3, cash);
+            ui::pressKey(d, Qt::Key_F5);
+        });
+        press(QStringLiteral("增加"), RuleButtons);
+    }
     std::unique_ptr<TF_Hyksz> window;
 };
 
 TEST_F(HykszTest, AddsALevelThroughItsDialogAndRefusesToDeleteOneInUse)
 {
-    // The handler has to be registered before the click below, because that click opens the dialog
-    // it drives.
-    whenShown<TF_Hyfl_Add>([](TF_Hyfl_Add *d) {
-        ui::commitText(d->tname, QStringLiteral("金卡,VIP"));
-        d->tzk->selectAll();
-        ui::typeText(d->tzk, QStringLiteral("0.85"));
-        ui::pressKey(d, Qt::Key_F5);
-    });
-    QTest::mouseClick(button(window.get(), QStringLiteral("增加")), Qt::LeftButton);
+    addLevel(QStringLiteral("金卡,VIP"), QStringLiteral("0.85"));
     // Two levels exist beforehand, so the added one makes three and takes row 2 with the code
     // 100003.
     ASSERT_EQ(window->levelGrid()->visibleRowCount(), 3);
@@ -78,31 +106,48 @@
     db().insert(QStringLiteral("jxc_hyxx"), {{QStringLiteral("hy_sn"), QStringLiteral("200001")},
                                              {QStringLiteral("hl_sn"), QStringLiteral("100003")}});
     ui::clickRow(window->levelGrid()->view(), 2);
-    QTest::mouseClick(button(window.get(), QStringLiteral("删除")), Qt::LeftButton);
+    press(QStringLiteral("删除"), LevelButtons);
     EXPECT_EQ(Messages::lastText(), QStringLiteral("该等级已存在会员信息，不能删除！"));
     // Row 0 is a built-in level, which refuses both deletion and editing, each with its own
     // message.
     ui::clickRow(window->levelGrid()->view(), 0);
-    QTest::mouseClick(button(window.get(), QStringLiteral("删除")), Qt::LeftButton);
+    press(QStringLiteral("删除"), LevelButtons);
     EXPECT_EQ(Messages::lastText(), QStringLiteral("该会员等级是系统默认，不能删除！"));
-    QTest::mouseClick(button(window.get(), QStringLiteral("修改")), Qt::LeftButton);
+    press(QStringLiteral("修改"), LevelButtons);
     EXPECT_EQ(Messages::lastText(), QStringLiteral("该会员等级是系统默认，不能修改！"));
     // Still the two initial levels plus the added one: neither refusal removed a row.
     EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_hyfl")), 3);
 }
 
-TEST_F(HykszTest, RulesStoreTheirDescriptionAndASecondTopUpGiftRuleCannotBeSaved)
-{
-    whenShown<TF_Hyyh_Add>([](TF_Hyyh_Add *d) {
-        ui::commitText(d->tname, QStringLiteral("消费返现"));
-        d->comZl->setCurrentIndex(levels::SpendToCash);
-        d->tyh2->selectAll();
-        ui::typeText(d->tyh2, QStringLiteral("100"));
-        d->tyh3->selectAll();
-        ui::typeText(d->tyh3, QStringLiteral("5"));
+TEST_F(HykszTest, ChangesALevelInPlaceAndDeletesItWhileNoMemberHasIt)
+{
+    addLevel(QStringLiteral("钻石卡"), QStringLiteral("0.95"));
+    ASSERT_EQ(window->levelGrid()->visibleRowCount(), 3);
+    ui::clickRow(window->levelGrid()->view(), 2);
+    // The dialog opens with the values of the selected level; only the discount is retyped.
+    whenShown<TF_Hyfl_Modi>([](TF_Hyfl_Modi *d) {
+        EXPECT_EQ(d->tname->text(), QStringLiteral("钻石卡"));
+        EXPECT_DOUBLE_EQ(d->tzk->text().toDouble(), 0.95);
+        d->tzk->selectAll();
+        ui::typeText(d->tzk, QStringLiteral("0.9"));
         ui::pressKey(d, Qt::Key_F5);
     });
-    QTest::mouseClick(button(window.get(), QStringLiteral("增加"), 1), Qt::LeftButton);
+    press(QStringLiteral("修改"), LevelButtons);
+    const auto level = db().one(QStringLiteral("select * from jxc_hyfl where hl_sn = '100003'"));
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->text(QStringLiteral("hl_name")), QStringLiteral("钻石卡"));
+    EXPECT_DOUBLE_EQ(level->num(QStringLiteral("hl_zk")), 0.9);
+    EXPECT_EQ(window->levelGrid()->visibleRowCount(), 3);
+
+    ui::clickRow(window->levelGrid()->view(), 2);
+    press(QStringLiteral("删除"), LevelButtons);
+    EXPECT_EQ(window->levelGrid()->visibleRowCount(), 2);
+    EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_hyfl where hl_sn = '100003'")), 0);
+}
+
+TEST_F(HykszTest, RulesStoreTheirDescriptionAndASecondTopUpGiftRuleCannotBeSaved)
+{
+    addSpendRule(QStringLiteral("消费返现"), QStringLiteral("100"), QStringLiteral("5"));
     // The note is generated from the fields: tyh2 supplies the 100 to be spent and tyh3 the 5 paid
     // back.
     EXPECT_EQ(db().text(QStringLiteral("select hh_note from jxc_hyyh where hh_name = '消费返现'")),
@@ -121,8 +166,36 @@
         EXPECT_TRUE(d->isVisible());
         ui::pressKey(d, Qt::Key_Escape);
     });
-    QTest::mouseClick(button(window.get(), QStringLiteral("增加"), 1), Qt::LeftButton);
+    press(QStringLiteral("增加"), RuleButtons);
     EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_hyyh where hh_zl = 2")), 1);
+}
+
+TEST_F(HykszTest, ChangesARuleWithItsDescriptionAndDeletesIt)
+{
+    const QString nameField = QStringLiteral("hh_name");
+    const QString name = QStringLiteral("消费返现");
+    const QString countSql = QStringLiteral("select count(*) from jxc_hyyh where hh_name = '消费返现'");
+    addSpendRule(name, QStringLiteral("100"), QStringLiteral("5"));
+    ASSERT_TRUE(window->ruleGrid()->locate(nameField, name));
+    whenShown<TF_Hyyh_Modi>([name](TF_Hyyh_Modi *d) {
+        EXPECT_EQ(d->tname->text(), name);
+        EXPECT_EQ(d->comZl->currentIndex(), int(levels::SpendToCash));
+        EXPECT_DOUBLE_EQ(d->tyh2->text().toDouble(), 100);
+        EXPECT_DOUBLE_EQ(d->tyh3->text().toDouble(), 5);
+        d->tyh3->selectAll();
+        ui::typeText(d->tyh3, QStringLiteral("8"));
+        ui::pressKey(d, Qt::Key_F5);
+    });
+    press(QStringLiteral("修改"), RuleButtons);
+    // The stored note follows the new amount, and the rule is still a single row.
+    EXPECT_EQ(db().text(QStringLiteral("select hh_note from jxc_hyyh where hh_name = '消费返现'")),
+              QStringLiteral("累计消费 100 元，转换现金 8 元"));
+    EXPECT_EQ(db().number(countSql), 1);
+
+    ASSERT_TRUE(window->ruleGrid()->locate(nameField, name));
+    press(QStringLiteral("删除"), RuleButtons);
+    EXPECT_FALSE(window->ruleGrid()->locate(nameField, name));
+    EXPECT_EQ(db().number(countSql), 0);
 }
 
 struct NoteCase {
@@ -136,14 +209,19 @@
     // The expected notes are UTF-8 literals, hence fromUtf8.
     EXPECT_EQ(levels::ruleNote(GetParam().in), QString::fromUtf8(GetParam().note));
 }
-// Whole numbers lose their decimals (100 gives "100") while 1.5 and 0.5 keep one. The lambda
-// supplies the test name suffixes, which must be unique and alphanumeric.
+// Whole numbers lose their decimals (100 gives "100") while fractions keep just the ones they
+// need (1.5, 0.25). The lambda supplies the test name suffixes, which must be unique and
+// alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RuleNoteTest,
     ::testing::Values(NoteCase{"Deposit", {.kind = levels::DepositBonus, .factor = 1.5}, "实际款=所付存款*1.5"},
                       NoteCase{"SpendToCash",
                                {.kind = levels::SpendToCash, .step = 100, .cash = 0.5},
                                "累计消费 100 元，转换现金 0.5 元"},
+                      NoteCase{"DepositWhole", {.kind = levels::DepositBonus, .factor = 2}, "实际款=所付存款*2"},
+                      NoteCase{"SpendFractions",
+                               {.kind = levels::SpendToCash, .step = 12.5, .cash = 0.25},
+                               "累计消费 12.5 元，转换现金 0.25 元"},
                       NoteCase{"TopupGift", {.kind = levels::TopupGift}, "充值赠送金额"}),
     [](const auto &info) { return std::string(info.param.name); });
 
